When a WM_KILLFOCUS handler moves the focus again, the outer SetFocus still sends WM_SETFOCUS to its own window afterwards. Two windows can then believe they hold the focus while GetFocus names only one.

A window that loses the focus again before it has received WM_SETFOCUS should get neither focus message for that move, and WM_SETFOCUS should go out only while its window still has the focus. Return values and ordinary focus changes stay as they are.

Please also give focus and capture one shared way to read and replace the window in the thread's queue, with capture behaving as before.

SetFocus stores the new window in q->focus under the lock, releases the lock, and then sends WM_KILLFOCUS to the previous window and WM_SETFOCUS to the new one. Storing first is right, because a handler that asks GetFocus sees the new state. The trouble is the second SendMessage. It depends only on hwnd being non-null, and nothing checks whether hwnd still has the focus once the first handler has returned.

Take windows A, B and C on one thread, with A focused, and a WM_KILLFOCUS handler in A that calls SetFocus(C). The program calls SetFocus(B). Under the present lines, focus becomes B and A gets WM_KILLFOCUS. The nested call then reads previous as B, stores C, sends WM_KILLFOCUS to B and WM_SETFOCUS to C. When it returns, the outer call sends WM_SETFOCUS to B. GetFocus answers C, yet the last thing B heard is that it gained the focus. A control that draws a caret on WM_SETFOCUS would probably show one in both windows.

The same happens when A refuses to let go and its handler calls SetFocus(A). A ends up as the stored focus and gets WM_SETFOCUS from the nested call, and then B gets a WM_SETFOCUS that is no longer true. In both cases B also receives a WM_KILLFOCUS before it was ever told that it had the focus, so its two messages arrive in the wrong order as well as being wrong in substance.

The smallest repair is to compare GetFocus with hwnd before sending WM_SETFOCUS. That removes the stale message in both examples, but B still gets a WM_KILLFOCUS with no matching WM_SETFOCUS. It also fails when the handler goes to C and then back to B. The nested call has already told B, the comparison succeeds, and the outer call tells B a second time. What matters is whether the window has been told yet, not only which window is stored.

So I keep that one fact in a thread-local, t_focusUntold: the window that is stored as the focus but has not been sent WM_SETFOCUS. SetFocus sets it to hwnd before WM_KILLFOCUS goes out and clears it just before WM_SETFOCUS. A nested call whose previous window equals t_focusUntold sends it no WM_KILLFOCUS. Any nested call that really moves the focus leaves the variable null when it finishes, so the outer call can see that its own move has been overtaken. A nested SetFocus(B) returns early because B is already stored, and the outer call then tells B as usual.

With the new lines, the first example gives A one WM_KILLFOCUS, C one WM_SETFOCUS and B nothing. In the second example A gets WM_KILLFOCUS followed by WM_SETFOCUS, and B again gets nothing. For C and then B, the handler's first call tells C it has the focus. Its second call sends WM_KILLFOCUS to C and WM_SETFOCUS to B, and the outer call stays silent. If the handler calls SetFocus(nullptr), the stored focus is null and nobody is told that they gained it.

I still check GetFocus() == hwnd beside the thread-local. Other window code, such as the destruction of a window, probably clears q->focus without going through SetFocus, and then t_focusUntold alone would still name the old target. The extra check costs one short lock. A thread-local is the right scope because the focus itself belongs to the calling thread's queue, and nested calls on that thread run to completion before the outer call resumes. A field in ThreadQueue would also work, but it would mean changing a shared header for something that only SetFocus needs.

Two details stay as they are on purpose. The return value is still the window that was stored before the call, so the nested SetFocus(C) returns B. The wParam of WM_SETFOCUS is still that same previous window, even when it was passed over. The tests already rely on SetFocus(a) returning null when nothing had the focus, and that path sends only WM_SETFOCUS, just as it does today.

The second half of the work is the bookkeeping. SetFocus, SetCapture and ReleaseCapture each open the same block: take the lock, fetch the queue, read the old window, store the new one. GetFocus and GetCapture repeat the reading part. Since focus and capture are both HWND members of ThreadQueue, a pointer to member can select between them, so one reading function and one replacing function cover all five. The replacing function keeps the present order, in which an unknown window is refused before CurrentQueueLocked is called, and it releases the lock on return, so no message can go out while the lock is held.

Capture needs care over null. The shared function accepts null as a request to clear, which is what SetFocus(nullptr) and ReleaseCapture want. SetCapture today passes whatever it gets to Find, and for null that presumably finds nothing, so the call returns null and leaves the capture alone. I therefore test for null in SetCapture before calling the shared function. Without that test, SetCapture(nullptr) would silently start to release the capture.

I leave the capture messages alone. A capture change sends only one message, to the window that lost it, and that window really did lose it at that moment. If its handler takes the capture back, the window in between is told through its own WM_CAPTURECHANGED. There is no later message to go stale, so a counterpart of t_focusUntold would serve no purpose. The check that keeps a repeated SetCapture silent also stays where it is.

Tests should record the focus messages of three windows and pin down the full sequence for a WM_KILLFOCUS handler that moves to C, returns to A, goes to C and then B, or clears the focus. Each should also check GetFocus and the outer return value. A plain move from A to B should still give WM_KILLFOCUS and then WM_SETFOCUS with the other window in wParam. For capture, it is enough to check that SetCapture(nullptr) returns null and keeps the present capture, and that ReleaseCapture still tells the holder once.

@@ -1,5 +1,6 @@
 // Focus, capture and cursors: focus and capture belong to a thread's queue; the cursor and its
-// position are one for the whole program.
+// position are one for the whole program. Messages about a change go out without the lock, so their
+// handlers may change focus and capture again; SetFocus then drops what is no longer true.
 #include "platform/window/window_internal.h"
 
 namespace platform::window_detail {
@@ -7,6 +8,31 @@
 namespace {
 POINT g_cursorPos{};
 HCURSOR g_cursor = nullptr;
+
+// The window SetFocus has stored as this thread's focus but not yet sent WM_SETFOCUS, because the
+// WM_KILLFOCUS handler of the window before it is still running. Null at all other times.
+thread_local HWND t_focusUntold = nullptr;
+
+// Focus and capture are each one window kept in the calling thread's queue; the member pointer
+// says which of the two is meant.
+using QueueWindow = HWND ThreadQueue::*;
+
+HWND ReadQueueWindow(QueueWindow member) {
+  std::lock_guard<std::mutex> lock(Mutex());
+  return CurrentQueueLocked().get()->*member;
+}
+
+// Stores hwnd (null clears the member) and gives the window it replaces in *previous. False for an
+// unknown window, with nothing changed. The lock is released on return, so the caller may send the
+// messages that belong to the change.
+bool ReplaceQueueWindow(QueueWindow member, HWND hwnd, HWND* previous) {
+  std::lock_guard<std::mutex> lock(Mutex());
+  if (hwnd && !Find(hwnd)) return false;
+  std::shared_ptr<ThreadQueue> q = CurrentQueueLocked();
+  *previous = q.get()->*member;
+  q.get()->*member = hwnd;
+  return true;
+}
 }  // namespace
 
 // Neither this nor the setter below takes the lock; the caller must hold Mutex(), which guards
@@ -20,36 +46,31 @@
 
 // The new focus is stored before any message goes out, so a handler asking GetFocus already sees
 // it. Setting the same window again sends nothing. Null clears the focus, while an unknown window
-// changes nothing and returns null.
+// changes nothing and returns null. When the WM_KILLFOCUS handler moves the focus again, the window
+// passed over gets neither message for this move.
 HWND SetFocus(HWND hwnd) {
   HWND previous = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(Mutex());
-    if (hwnd && !Find(hwnd)) return nullptr;
-    std::shared_ptr<ThreadQueue> q = CurrentQueueLocked();
-    previous = q->focus;
-    if (previous == hwnd) return previous;
-    q->focus = hwnd;
-  }
-  if (previous) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  if (!ReplaceQueueWindow(&ThreadQueue::focus, hwnd, &previous)) return nullptr;
+  if (previous == hwnd) return previous;
+  // A window that never heard it had the focus is not told that it lost it.
+  const bool tellPrevious = previous && previous != t_focusUntold;
+  t_focusUntold = hwnd;
+  if (tellPrevious) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  // A move made by that handler is complete by now and has left t_focusUntold null.
+  const bool stillFocused = t_focusUntold == hwnd && GetFocus() == hwnd;
+  t_focusUntold = nullptr;
+  if (hwnd && stillFocused) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
 }
 
 HWND GetFocus() {
-  std::lock_guard<std::mutex> lock(Mutex());
-  return CurrentQueueLocked()->focus;
+  return ReadQueueWindow(&ThreadQueue::focus);
 }
 
 HWND SetCapture(HWND hwnd) {
   HWND previous = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(Mutex());
-    if (!Find(hwnd)) return nullptr;
-    std::shared_ptr<ThreadQueue> q = CurrentQueueLocked();
-    previous = q->capture;
-    q->capture = hwnd;
-  }
+  // Null is refused here: clearing the capture is ReleaseCapture's work.
+  if (!hwnd || !ReplaceQueueWindow(&ThreadQueue::capture, hwnd, &previous)) return nullptr;
   // Only a different window is told that it lost the capture; taking it again is silent.
   if (previous && previous != hwnd)
     SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
@@ -58,12 +79,7 @@
 
 BOOL ReleaseCapture() {
   HWND previous = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(Mutex());
-    std::shared_ptr<ThreadQueue> q = CurrentQueueLocked();
-    previous = q->capture;
-    q->capture = nullptr;
-  }
+  ReplaceQueueWindow(&ThreadQueue::capture, nullptr, &previous);
   // Sent after the lock is released and the capture cleared, so the handler may call SetCapture or
   // GetCapture itself.
   if (previous) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
@@ -71,8 +87,7 @@
 }
 
 HWND GetCapture() {
-  std::lock_guard<std::mutex> lock(Mutex());
-  return CurrentQueueLocked()->capture;
+  return ReadQueueWindow(&ThreadQueue::capture);
 }
 
 // The name is an integer id carried in a pointer; it is compared and never read as text. The table
